Marks are selections made by hand, so they often take along a blank, a line break or, for an option, its label. MarkedPlaces draws wrong conclusions from such selections. If an option is marked together with its line break, a leading blank or its label, a foreign line that the reading has added to that option goes unnoticed. An answer marked from the line break before it yields the previous line as its label. Places of marks also include those outer blanks. Such marks should give the same results as exact ones, and marks of nothing but blanks should contribute no places, texts or lines.

A PaperMark is a span that a teacher selects, and selections are rarely exact. Selecting a whole line usually takes its line break along, and dragging often starts one unit too early. The code treats this unevenly. Texts and CanBeFollowed first clamp the span with Within and then trim it with Trimmed, so outer blanks do no harm there. PlacesIn, TextsBeforeAnswers, GoesOnBehind and LinesBehindOptions work with the raw ends of mark.span, and each of them goes wrong in its own way.

The most harmful case is the end of an option mark. GoesOnBehind calls LineEndAfter with mark.span.end to find the end of the mark's line, and takes the first text after it as what stands behind. If the mark includes its line break, mark.span.end is already the first place of the next line. LineEndAfter then returns the end of that next line, so the very line that may have been swallowed by the option is skipped.

Take the source "A. Paris\nPage 2\nB. Rome", and a reading in which one Option part covers 3 up to 15, that is "Paris\nPage 2". The exact mark runs from 3 to 8. Its line ends at 8, the text behind begins at 9, and both places lie in the same Option part, so GoesOnBehind returns true and LinesBehindOptions yields "Page 2". With the line break included the mark runs from 3 to 9, the line end becomes 15, and the text behind begins at 16 with "B.". That is an option label in such a reading, so GoesOnBehind returns false and "Page 2" is not reported.

The beginning of an option mark matters too. The present code looks up the part at mark.span.begin and requires its role to be Option. If the mark starts at 2, on the blank before "Paris", or at 0, on the label, that part is likely to be the OptionLabel part, and the answer is again false. Trimming repairs the blank but not the label, because "A." is real text. Both selections still mean the same option.

TextsBeforeAnswers has the mirrored problem. It takes the text between the beginning of the line and mark.span.begin. With the source "Rome is old.\nB" and an Answer mark from 12 to 14, the mark begins on the line break, which belongs to the previous line. The text before it is then "Rome is old.", which has 12 units, passes the limit of 40 and enters the set as if it were a label. For the exact mark from 13 to 14 the text before is empty and nothing is added.

The common cause is that there is no single notion of what a mark holds. I therefore want one helper, HeldBy, which clamps both ends to the source and trims the result. It takes over the work of Within, whose two uses are both followed by Trimmed anyway. A second helper, HeldWithRole, collects these spans for all marks of a role and leaves out the empty ones, which is exactly what PlacesIn, Texts and TextsBeforeAnswers need.

An alternative would be to normalise the marks once in the constructor. But marks_ is a reference to the caller's vector, Marks() returns it, and Unfollowed reports indices into it, so the marks have to stay as they are. Storing a trimmed copy beside them would need a new member in the header. Computing the span where it is needed costs little and leaves the class declaration alone.

For options I also need a better choice of the part that represents the mark. Instead of the part at the first unit, I take the last Option part that the held span touches. What may go on behind the mark is its end, so the last one is the right choice. Taking the part at the last unit would be simpler, but then a final unit without a role would hide an option that the present code recognises. A small loop over the touched parts avoids that, and it starts with the same binary search as before.

With the mark from 3 to 9, HeldBy gives 3 to 8, the line behind is 9 to 15, and the last Option part touched is the one from 3 to 15. It also holds place 9, so GoesOnBehind returns true and LinesBehindOptions yields "Page 2". The marks from 2 to 8 and from 0 to 8 lead to the same part and the same line. For the exact mark the spans are the same as today, and so is the outcome.

GoesOnBehind and LinesBehindOptions currently compute the text behind the mark separately, with identical expressions. If only one of them were corrected, the reported line could differ from the one that was judged. I put this into LineBehind, which returns the line from its first non-blank to its line end, or an empty span if only blanks follow. Both functions then talk about the same line.

BelongTogether expects its first iterator not to stand after the second. That still holds: the chosen Option part begins before the end of the held span, and the line behind begins at or after that end. With parts in the order of the paper and without overlaps, the part at the line behind is the same one or a later one. If it is the same, the range is empty and the check passes, as it does today.

In PlacesIn, an origin now has to lie in the held span rather than in mark.span. If a question number is marked as "\n2." in an unedited text from 8 to 11, its place is 8 to 11 today and becomes 9 to 11. Places that begin or end with marked blanks therefore get tighter, which LayoutSearch will see for question numbers, headings and NotExam marks. It probably compares them with labels and lines, for which the tighter place is the better one, but that still has to be checked. The origins refer to Paper::source, so trimming there is the right frame of reference.

A mark of nothing but blanks has no content to learn from. PlacesIn gives it a place today if its blanks are still in the text, and TextsBeforeAnswers can take a label from it. Both will skip it, as Texts already does, and GoesOnBehind returns false for it at once. I leave the result of CanBeFollowed as it is, because UnfollowedMarks derives the reason WithinLine from it, and that would be a misleading explanation for a blank selection.

Tests should compare an exact mark with its inexact variants: an option with its line break, with a leading blank and with its label, all expecting "Page 2" from LinesBehindOptions. An option whose next line is properly labelled must still yield nothing. For TextsBeforeAnswers, one case should start the mark on the previous line break, and one should keep "Answer:" for a mark that includes the blank after the colon. PlacesIn needs a case with outer blanks and one with blanks alone. IsFollowed probably relies on GoesOnBehind, so a test should also pin that such an option no longer counts as followed.

@@ -9,23 +9,60 @@
 namespace quorvantis {
 namespace {
 
-TextSpan Within(TextSpan span, std::size_t size) {
-  // Both ends are clamped to `size`, so a mark past the end becomes empty at the end.
-  return {std::min(span.begin, size), std::min(span.end, size)};
+/// What a mark holds: its span without the blanks and line ends that a selection by hand takes along at its
+/// ends. Empty if it holds nothing else.
+TextSpan HeldBy(std::u16string_view source, const PaperMark& mark) {
+  // Both ends are clamped to the source, so a mark past the end becomes empty at the end.
+  const std::size_t size = source.size();
+  return Trimmed(source, {std::min(mark.span.begin, size), std::min(mark.span.end, size)});
+}
+
+/// What the marks of a role hold, in the order of the marks. Marks that are only blanks are left out.
+std::vector<TextSpan> HeldWithRole(std::u16string_view source, const std::vector<PaperMark>& marks,
+                                   PaperRole role) {
+  std::vector<TextSpan> all;
+  for (const PaperMark& mark : marks) {
+    if (mark.role != role) continue;
+    const TextSpan held = HeldBy(source, mark);
+    if (!held.IsEmpty()) all.push_back(held);
+  }
+  return all;
+}
+
+/// The first line with text behind the line in which `held` ends, from its first non-blank to its line end.
+/// Empty if nothing but blanks follows.
+TextSpan LineBehind(std::u16string_view source, TextSpan held) {
+  const TextSpan behind = Trimmed(source, {LineEndAfter(source, held.end), source.size()});
+  if (behind.IsEmpty()) return behind;
+  return {behind.begin, LineEndAfter(source, behind.begin)};
+}
+
+/// The first part that ends after `place`, that is the part holding it when parts are sorted by end.
+std::vector<RolePart>::const_iterator PartAt(const std::vector<RolePart>& roles, std::size_t place) {
+  return std::ranges::lower_bound(roles, place + 1, {}, [](const RolePart& part) { return part.span.end; });
+}
+
+/// The last option part that `held` touches; the end of `roles` if there is none.
+std::vector<RolePart>::const_iterator LastOptionIn(const std::vector<RolePart>& roles, TextSpan held) {
+  auto last = roles.end();
+  for (auto part = PartAt(roles, held.begin); part != roles.end() && part->span.begin < held.end; ++part) {
+    if (part->role == PaperRole::Option) last = part;
+  }
+  return last;
 }
 
 }  // namespace
 
 std::vector<TextSpan> MarkedPlaces::PlacesIn(const PaperText& text, PaperRole role) const {
   std::vector<TextSpan> places;
-  for (const PaperMark& mark : marks_) {
-    if (mark.role != role) continue;
-    // The place starts empty and inverted; only units whose origin lies in the mark widen it.
+  // Origins are places in the source, and so is what a mark holds.
+  for (const TextSpan& held : HeldWithRole(paper_.source.characters, marks_, role)) {
+    // The place starts empty and inverted; only units whose origin lies in `held` widen it.
     // Inserted units never count. Units between the first and last match are included even when
-    // their origins fall outside the mark. The scan costs the text size for each mark of the role.
+    // their origins fall outside `held`. The scan costs the text size for each of these spans.
     TextSpan place{text.Size(), 0};
     for (std::size_t at = 0; at < text.Size(); ++at) {
-      if (text.origins[at] == kInserted || !mark.span.Contains(text.origins[at])) continue;
+      if (text.origins[at] == kInserted || !held.Contains(text.origins[at])) continue;
       place.begin = std::min(place.begin, at);
       place.end = at + 1;
     }
@@ -37,12 +74,8 @@
 std::set<std::u16string> MarkedPlaces::Texts(PaperRole role) const {
   std::set<std::u16string> texts;
   const std::u16string_view source = paper_.source.characters;
-  for (const PaperMark& mark : marks_) {
-    if (mark.role != role) continue;
-    const TextSpan span = Trimmed(source, Within(mark.span, source.size()));
-    // Marks that are only blanks add nothing, and equal texts collapse into one entry of the set.
-    if (!span.IsEmpty()) texts.emplace(span.Of(source));
-  }
+  // Marks that are only blanks add nothing, and equal texts collapse into one entry of the set.
+  for (const TextSpan& held : HeldWithRole(source, marks_, role)) texts.emplace(held.Of(source));
   return texts;
 }
 
@@ -52,10 +85,9 @@
   // For example, "Answer:" before a marked answer in its line. Anything longer than 40 units after
   // trimming is ignored.
   constexpr std::size_t kLongestBeforeAnswer = 40;
-  for (const PaperMark& mark : marks_) {
-    if (mark.role != PaperRole::Answer) continue;
-    const std::size_t place = std::min(mark.span.begin, source.size());
-    const TextSpan before = Trimmed(source, {LineBeginBefore(source, place), place});
+  for (const TextSpan& held : HeldWithRole(source, marks_, PaperRole::Answer)) {
+    // The line is that of the answer itself, even if its mark begins at the line end before it.
+    const TextSpan before = Trimmed(source, {LineBeginBefore(source, held.begin), held.begin});
     if (!before.IsEmpty() && before.Size() <= kLongestBeforeAnswer) texts.emplace(before.Of(source));
   }
   return texts;
@@ -89,7 +121,7 @@
   // Only headings and NotExam marks must cover whole lines; every other mark always counts.
   if (mark.role != PaperRole::Heading && mark.role != PaperRole::NotExam) return true;
   const std::u16string_view source = paper_.source.characters;
-  const TextSpan span = Trimmed(source, Within(mark.span, source.size()));
+  const TextSpan span = HeldBy(source, mark);
   // The mark must start its line, and nothing but blanks may stand between its end and the line
   // end.
   return BeginsLine(source, span.begin) &&
@@ -100,20 +132,15 @@
 bool MarkedPlaces::GoesOnBehind(const PaperMark& mark, const std::vector<RolePart>& roles) const {
   if (mark.role != PaperRole::Option) return false;
   const std::u16string_view source = paper_.source.characters;
-  // `behind` begins at the first non-blank after the end of the mark's line.
-  const std::size_t lineEnd = LineEndAfter(source, std::min(mark.span.end, source.size()));
-  const TextSpan behind = Trimmed(source, {lineEnd, source.size()});
-  const auto partAt = [&roles](std::size_t place) {
-    // Finds the first part ending after `place`, that is the part holding it when parts are sorted
-    // by end.
-    return std::ranges::lower_bound(roles, place + 1, {}, [](const RolePart& part) { return part.span.end; });
-  };
-  const auto own = partAt(mark.span.begin);
-  const auto next = partAt(behind.begin);
-  // With no part at either place, or no text behind, the option does not go on.
-  if (own == roles.end() || next == roles.end() || behind.IsEmpty()) return false;
-  return next->role == PaperRole::Option && own->role == PaperRole::Option &&
-         next->question == own->question && BelongTogether(own, next);
+  const TextSpan held = HeldBy(source, mark);
+  const TextSpan behind = LineBehind(source, held);
+  // Without text in the mark or behind it, the option does not go on.
+  if (held.IsEmpty() || behind.IsEmpty()) return false;
+  // The mark may begin with the label of the option, so its first part need not be the option.
+  const auto own = LastOptionIn(roles, held);
+  const auto next = PartAt(roles, behind.begin);
+  if (own == roles.end() || next == roles.end()) return false;
+  return next->role == PaperRole::Option && next->question == own->question && BelongTogether(own, next);
 }
 
 /// Whether nothing but blanks stands between two parts.
@@ -131,10 +158,8 @@
   const std::u16string_view source = paper_.source.characters;
   for (const PaperMark& mark : marks_) {
     if (!GoesOnBehind(mark, roles)) continue;
-    const std::size_t lineEnd = LineEndAfter(source, std::min(mark.span.end, source.size()));
-    const TextSpan behind = Trimmed(source, {lineEnd, source.size()});
     // The line is taken from its first non-blank to its line end, without trimming its end.
-    lines.emplace(source.substr(behind.begin, LineEndAfter(source, behind.begin) - behind.begin));
+    lines.emplace(LineBehind(source, HeldBy(source, mark)).Of(source));
   }
   return lines;
 }
